The container tests check too little of what is left after a call is refused or fails. After out-of-range removals from a PtrArray, the test compares the count alone, and after a refused delete it compares nothing. The failed-push and failed-append tests stop without showing that the container still works once memory is available. A direct resize or reserve that runs out of memory should be covered too. In these cases the tests should compare the array's contents in order, or the pool's length and text, and then show that the container still accepts new data.

The tests already make the right kinds of call: removals at bad indexes, a delete beyond the end, a push and an append that cannot get memory. The weakness is in what they look at afterwards. After `PtrArrayRemoveAt` is refused for 3 and -1, a comment says that nothing changes, but the only check that follows is that the count is still 3. After `PtrArrayDelete` is refused for index 5, no check follows at all.

Take the array that holds 0, 2, 3 when the refused removals run. Suppose a faulty bounds check returned null but had already shifted the slots, leaving 2, 3, 3 with the count at 3. The present lines pass, because they compare 3 with 3. Comparing the whole sequence gives 2, 3, 3 against 0, 2, 3 and fails, which is what the comment promises.

So the fixture needs a way to read the whole array. The existing `At` dereferences whatever `PtrArrayGet` returns, so a missing element would crash the test program instead of failing one check. I want a `Numbers` helper that walks up to `PtrArrayCount` and collects each element's number in a `std::vector<int>`, with -1 for a null slot. No element in these tests holds -1, so a null slot cannot pass for a real one.

I considered a helper that does the expecting itself, but then a failure would be reported at the helper's line, and with three comparisons in one test that says little about which one broke. Returning the vector keeps `EXPECT_EQ` at the place where the check is made, and GoogleTest prints both sequences. One comparison also covers the count, since the vector has exactly as many entries as the array reports. That lets it replace the separate count and `At` checks without losing any of them.

The choice of bad indexes matters as well. The present delete test tries only 5 when two elements remain, and the block has four slots, so 5 lies outside the count and outside the block. An implementation that compared the index with the capacity would refuse 5 and still accept 2. Indexes 2 and 3 are the interesting ones, because those slots exist and may still hold old pointers after the earlier shifts. Accepting one of them could free an element a second time.

I therefore use -1, 2, 3 and 5 for the delete, and -1, 3, 4 and 1000 for the removal, where the count is 3. The indexes tested today stay in both sets. Each refused call reports its index on failure, and the contents are compared once after each loop, which is enough to catch a change made by any of them.

A refused call should also leave the array able to take more elements. After the delete the array holds 2 and 3, so pushing 4 should give 2, 3, 4, and `capacity` should still be 4 because two slots were free. That shows that the push writes at the count and that removal really gives slots back, which the present lines do not exercise.

The failed push is in better shape: the count, the capacity and the single element are all checked. What is missing comes next. The test simply frees `extra` and ends, so it never shows that the array recovers. I want to confirm with `HeapSize` that `extra` is still allocated after the failure, and later push the same pointer again. With a grow step of 1, the capacity goes from 1 to 2 and the contents become 1, 2.

That retry changes who owns `extra`. Once the second push succeeds, the element belongs to the array, so the test must no longer call `HeapFree` on it, or the block would be freed twice when the fixture destroys the array. If the retry fails, the test reports it, and the block goes away with its private heap, since `HeapDestroy` frees every block that a heap has handed out.

Between the two pushes I also call `PtrArrayResize` directly with the next allocation set to fail. Growth through a push reaches a resize only indirectly, and a caller can ask for more slots without pushing. Asking for 8 slots must return 0 and leave the capacity at 1 and the contents at 1. Injection is switched off before the contents are read, as the tests already do around the push.

`StringPool` deserves the same treatment. Today its test ends with a smaller reserve that has nothing to do. I add a reserve of one byte more than the present capacity, which must return 0 when its allocation fails and leave the capacity and the length of 5 alone. Then the append of `large` that failed earlier is tried again. If the capacity were 64, `large` would have 74 characters, so the new length should be 5 + 74 + 1 = 80. The long text should start at offset 5 and "kept" should still be readable at offset 0. I compute the expected length from `large.size()` and ask only that the capacity covers the length, because the exact growth policy of the pool is not something this test should fix.

All of this stays within the declared interface: 1 for success, 0 for failure, and a grow step that a push applies when the block is full. I deliberately leave out what a vacated slot contains after a removal, since no declaration promises that it is cleared. The only new include is `<vector>`. I expect the checks to hold with the containers as they stand, and a failure in any of them would probably point to a real fault in how a refused call is handled.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   // Dereferences without a check: the index must lie below the count and its slot must hold an
   // element.
   int At(int index) { return *static_cast<int*>(PtrArrayGet(&array_, index)); }
+  // The number of every element in order, with -1 for a slot below the count that holds none.
+  // Comparing the result checks the count, the order and the values at once, and a failure is
+  // reported at the line of the comparison.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < PtrArrayCount(&array_); ++i) {
+      const auto* element = static_cast<const int*>(PtrArrayGet(&array_, i));
+      numbers.push_back(element == nullptr ? -1 : *element);
+    }
+    return numbers;
+  }
 
   test::LeakGuard guard_;  // made first, checked after the heap is gone
   HANDLE heap_ = nullptr;
@@ -123,23 +135,30 @@
   EXPECT_EQ(HeapSize(heap_, 0, removed), sizeof(int));  // taken out, not freed
   // Removal hands the element to the caller, who has to free it.
   HeapFree(heap_, 0, removed);
-  EXPECT_EQ(PtrArrayCount(&array_), 3);
-  EXPECT_EQ(At(0), 0);
-  EXPECT_EQ(At(1), 2);
-  EXPECT_EQ(At(2), 3);
-
-  EXPECT_EQ(PtrArrayRemoveAt(&array_, 3), nullptr);  // out of range: nothing changes
-  EXPECT_EQ(PtrArrayRemoveAt(&array_, -1), nullptr);
-  EXPECT_EQ(PtrArrayCount(&array_), 3);
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 2, 3}));
+
+  // Out of range: nothing changes. 3 is the count itself, a slot that the removal left free.
+  for (int index : {-1, 3, 4, 1000}) {
+    EXPECT_EQ(PtrArrayRemoveAt(&array_, index), nullptr) << index;
+  }
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 2, 3}));
 
   // The pointer has to be fetched before the delete, since afterwards index 0 names the element
   // that moved down, here the one holding 2.
   auto* doomed = static_cast<int*>(PtrArrayGet(&array_, 0));
   EXPECT_EQ(PtrArrayDelete(&array_, 0), 1);
   EXPECT_EQ(HeapSize(heap_, 0, doomed), kFreedBlock);
-  EXPECT_EQ(PtrArrayCount(&array_), 2);
-  EXPECT_EQ(At(0), 2);
-  EXPECT_EQ(PtrArrayDelete(&array_, 5), 0);
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 3}));
+
+  // 2 and 3 are free slots inside the block and may still hold old pointers, so only the count
+  // rules them out. 5 lies beyond the block.
+  for (int index : {-1, 2, 3, 5}) EXPECT_EQ(PtrArrayDelete(&array_, index), 0) << index;
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 3}));
+
+  // The next push goes behind the last element, into a slot that is free again.
+  EXPECT_EQ(PtrArrayPush(&array_, Element(4)), 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(array_.capacity, 4);
 }
 
 TEST_F(PtrArrayTest, FreeAllAndDestroy) {
@@ -188,11 +207,23 @@
   // to, and the failure would go untested.
   EXPECT_EQ(PtrArrayPush(&array_, extra), 0);  // the resize fails, so does the push
   PlatformFailAllocation(0);
-  EXPECT_EQ(PtrArrayCount(&array_), 1);
   EXPECT_EQ(array_.capacity, 1);
-  EXPECT_EQ(At(0), 1);
-  // A failed push doesn't take ownership, so the element still belongs to the test.
-  HeapFree(heap_, 0, extra);
+  EXPECT_EQ(Numbers(), std::vector<int>{1});
+  // A failed push doesn't take ownership, so the element is still allocated.
+  EXPECT_EQ(HeapSize(heap_, 0, extra), sizeof(int));
+
+  // A resize called directly fails in the same way.
+  PlatformFailAllocation(1);
+  EXPECT_EQ(PtrArrayResize(&array_, 8), 0);
+  PlatformFailAllocation(0);
+  EXPECT_EQ(array_.capacity, 1);
+  EXPECT_EQ(Numbers(), std::vector<int>{1});
+
+  // With memory available the same push succeeds and grows the array by its step of 1. From here
+  // on the array owns the element, so the test must not free it.
+  EXPECT_EQ(PtrArrayPush(&array_, extra), 1);
+  EXPECT_EQ(array_.capacity, 2);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PtrArrayTest, HeapAllocPaddedAddsSixteenBytes) {
@@ -274,6 +305,21 @@
   EXPECT_STREQ(StringPoolAt(&pool_, 0), "kept");
   EXPECT_EQ(StringPoolReserve(&pool_, 2), 1);  // smaller: nothing to do
   EXPECT_EQ(pool_.capacity, capacity);
+
+  // One byte more than the pool has needs an allocation, and its failure changes nothing either.
+  PlatformFailAllocation(1);
+  EXPECT_EQ(StringPoolReserve(&pool_, capacity + 1), 0);
+  PlatformFailAllocation(0);
+  EXPECT_EQ(pool_.capacity, capacity);
+  EXPECT_EQ(StringPoolLength(&pool_), 5);
+
+  // With memory available the append that failed succeeds. The large text, 10 characters longer
+  // than the old capacity, gets the offset behind the NUL of "kept".
+  ASSERT_EQ(StringPoolAppend(&pool_, large.c_str()), 1);
+  EXPECT_EQ(StringPoolLength(&pool_), 5 + static_cast<int>(large.size()) + 1);
+  EXPECT_GE(pool_.capacity, pool_.used);
+  EXPECT_STREQ(StringPoolAt(&pool_, 0), "kept");
+  EXPECT_STREQ(StringPoolAt(&pool_, 5), large.c_str());
 }
 
 }  // namespace
